A row in the playground list shows a saved document's name and one line of details, and that line gives only the number of clips, not the videos they come from. A long name is also cut short when the row is narrow. Two playgrounds with similar names are therefore hard to tell apart without opening them. Resting the pointer on a row's name or details should show the full name, the source files with how much of each is used, the aspect ratio, the padding and the output folder. A document with many sources must still give a tooltip of reasonable height.

The row builds two labels for a document. The name label shows `document.fileName`, and the details label shows `detailTexts(document)` joined with three spaces. Those details are the total length, the clip count and the time of the last update. Neither label gets a tooltip, so whatever does not fit into these two texts cannot be reached from the list.

Two things are lost this way. `TextLabel` draws one line and cuts it with an ellipsis, so a long name in a narrow window loses its end, which is often the part that differs between "Holiday draft" and "Holiday draft final". The details then say how many clips there are but not which videos they come from, although the source is what a user remembers best. The document already carries all of this in its clips, `aspectRatioName`, `paddingColor` and `outputPath`.

I do not want to put more text into the row itself. The details line is already three facts long, and `detailTexts` is a public static function with a fixed result of three texts, which the page test calls directly. A fourth entry would change what that test and any other caller receive. A tooltip leaves the row's look and that function alone and costs no space.

The obvious content would be one line per clip, but that reads badly for an editor whose main operation is cutting. A single recording split into six pieces would give six lines with the same file name. I group by source file instead: one line per file, with the number of clips taken from it and their summed length. The key is `videoFilePath` and not the displayed name, so two files called `clip.mp4` in different folders stay two lines.

The order of the lines is the order in which the clips first use each file. A map sorted by path would be shorter to write, but it would lose the only order that means something to the user, because the first source is also the one that "Same as first input" refers to. A linear search through a small vector keeps that order, and its cost is negligible for the number of files a project holds.

Take a document named "Holiday" with three clips: `beach.mp4` from 0 to 15 seconds, `city.mp4` from 10 to 40 seconds, and `beach.mp4` again from 60 to 80 seconds. Today the row shows the name and a details line with "3 clip(s)" in it, and resting the pointer on either label shows nothing. With the change the tooltip has "Holiday" in bold, then "beach.mp4: 2 clip(s), 00:35" and "city.mp4: 1 clip(s), 00:30". The aspect ratio, the padding and the output folder follow on lines of their own.

The height needs a bound, since a slideshow-like project can draw on dozens of files. I list at most eight sources and count the rest. With ten different files the tooltip shows eight lines and then "and 2 more file(s)". With exactly eight there is no extra line, because the count only appears when `uses.size()` is greater than the number listed.

The width needs a bound too. File names can be very long and an output folder can be a deep path, so these texts are elided in the middle at 420 pixels, measured in the tooltip's own font. The middle is the right place to cut, because the start of a name and its extension both stay readable. The document's name is the exception: it is shown in full, since giving back what the label cut off is half the purpose of the tooltip.

Qt guesses whether a tooltip is plain or rich text from its content, so a file named with something that looks like a tag could switch the mode and lose characters. I make the tooltip rich text on purpose and escape each value that comes from the document. A playground called "Tom & <b>Jerry" then appears exactly as it is typed. Eliding happens before escaping, because cutting an already escaped string could leave half an entity behind.

Rich-text tooltips also wrap lines to a width that Qt picks, which would break "beach.mp4: 2 clip(s), 00:35" at a random space. The paragraph therefore uses `white-space:pre`, and the lines are joined with `<br>`. I build the source lines by concatenation and not with chained `arg` calls, because a file name containing "%2" would otherwise take part in the substitution.

The aspect ratio, padding and output folder may be empty in an older record, because optional keys fall back to defaults when a document is read. A label with nothing after it looks like a fault, so each of these lines is left out when its text is empty. A document without clips simply gets no source lines. The folder goes through `QDir::toNativeSeparators`, and the text "Same as first input" passes through unchanged because it has no slashes.

Setting the tooltip on the whole row would be one call fewer, but a child without a tooltip of its own passes the request on to its parent. The row's delete button is built with an empty tooltip, so hovering it would then show the document summary, which is misleading next to a destructive action. I set the same text on the name and details labels only, and the checkbox and both buttons behave as they do now.

I also considered marking sources that no longer exist, since the controller has a `missingFile` check for that. It would mean touching the disk for each file whenever a row is built, and the page constructs new `PlaygroundRow` objects for its documents, probably after each change of the selection. Everything in the tooltip comes from the document in memory instead, so it is cheap and consistent with a row showing what it was built with. The comment at the top of the file gains a sentence to say so.

A test should build a row from a document with a repeated source and check the `toolTip()` of `rowName` and `rowDetails`: one line for the repeated file, the summed length, and first-use order. Further cases should cover eight and ten sources, a name with `<` and `&` in it, and an empty `aspectRatioName`. It is also worth checking that `deleteRowButton` and the row itself still have no tooltip, and that the details label's text is still the joined result of `detailTexts`.

@@ -4,17 +4,27 @@
  * leave through callbacks or, for selecting all, go to the controller. Hover events set a flag
  * that the colours are chosen from, so a change of the flag has to be followed by a repaint.
  * Neither the bar nor a row listens for changes: the bar needs a call to refresh, and a row goes
- * on showing what it was built with.
+ * on showing what it was built with. The same holds for the tooltip over a row's texts, which sums
+ * up the document (source files, frame and output folder) from memory, without a look at the disk.
  */
 #include "screens/video_editor/playground_parts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
@@ -34,6 +44,10 @@
 constexpr QRgb kPlaygroundRed = 0xFFF44336;
 constexpr double kBarIcon = 18;
 constexpr double kBarButton = 30;
+// A row's tooltip lists this many source files and only counts the rest.
+constexpr std::size_t kTipSources = 8;
+// The width in pixels from which a file name or folder in the tooltip is cut.
+constexpr int kTipTextWidth = 420;
 
 // Gives the bar and row buttons one shared size, an icon of 18 in a box of 30. Colours and onTap
 // stay at their defaults for the caller to fill in.
@@ -57,6 +71,67 @@
   options.iconColor = ThemedColor([](const Fh& set) { return set.text; });
   options.hoverIconColor = ThemedColor(QColor(Qt::white));
   return options;
+}
+
+// What a document takes from one source file: the number of clips and their length together.
+struct SourceUse {
+  QString path;
+  int clips = 0;
+  std::chrono::microseconds used{0};
+};
+
+// The source files of a document, in the order its clips first use them. A recording cut into
+// several clips gives one entry. The path is the key, so files of the same name in different
+// folders stay apart.
+std::vector<SourceUse> sourceUses(const VideoEditorOptions& document) {
+  std::vector<SourceUse> uses;
+  for (const ClipModel& clip : document.clips) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&clip](const SourceUse& known) { return known.path == clip.videoFilePath; });
+    if (use == uses.end()) use = uses.insert(uses.end(), SourceUse{clip.videoFilePath});
+    ++use->clips;
+    use->used += clip.end - clip.begin;
+  }
+  return uses;
+}
+
+// A text of the document made ready for the tooltip. It is cut in the middle, which keeps a file's
+// extension, and escaped only after that, since a cut could otherwise split an entity.
+QString tipText(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(text, Qt::ElideMiddle, kTipTextWidth).toHtmlEscaped();
+}
+
+// The summary shown over a row's texts: the full name, the source files, the frame and the output
+// folder. It is always rich text, so that Qt does not have to guess from the names in it.
+QString rowTooltip(const VideoEditorOptions& document) {
+  QStringList lines;
+  // The row may have cut the name, so here it appears in full.
+  lines << QStringLiteral("<b>") + document.fileName.toHtmlEscaped() + QStringLiteral("</b>");
+
+  const std::vector<SourceUse> uses = sourceUses(document);
+  const std::size_t listed = std::min(uses.size(), kTipSources);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SourceUse& use = uses[i];
+    lines << tipText(QFileInfo(use.path).fileName()) + QStringLiteral(": ") + QString::number(use.clips) +
+                 QStringLiteral(" clip(s), ") + DurationExtension::fmt(use.used);
+  }
+  if (uses.size() > listed) {
+    lines << QStringLiteral("and ") + QString::number(uses.size() - listed) + QStringLiteral(" more file(s)");
+  }
+
+  // A stored document may lack any of these; a label with nothing after it would look broken.
+  if (!document.aspectRatioName.isEmpty()) {
+    lines << QStringLiteral("Aspect ratio: ") + tipText(document.aspectRatioName);
+  }
+  if (!document.paddingColor.isEmpty()) {
+    lines << QStringLiteral("Padding: ") + tipText(document.paddingColor);
+  }
+  if (!document.outputPath.isEmpty()) {
+    lines << QStringLiteral("Output folder: ") + tipText(QDir::toNativeSeparators(document.outputPath));
+  }
+  // Without "pre" Qt would wrap the lines at a width of its own choice.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -320,6 +395,11 @@
   auto* details = new TextLabel(detailTexts(document).join(QStringLiteral("   ")), TextStyle{12, 400, 0, std::nullopt},
                                 [](const Fh& set) { return set.secondaryText; });
   details->setObjectName(QStringLiteral("rowDetails"));
+  // The labels carry the tooltip, not the row: a child without one of its own would show the
+  // row's, and the summary has no place over the delete button.
+  const QString tooltip = rowTooltip(document);
+  name->setToolTip(tooltip);
+  details->setToolTip(tooltip);
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(3);
